The dialog contrast test passes whenever its list of poor labels is empty, and that list is also empty when no label was measured. If the labels of these dialogs stop being found, in one scheme or in all three, the test still reports that they read well. We want the test to fail when a scheme yields no measured labels, and when a dialog yields a different number of labels in one scheme than in the first. The 4.5:1 limit, the list of poor labels and the Black screenshots should stay as they are.

The test has one verdict on readability: at the end, poor must equal an empty vector. PoorLabels fills that vector only when a direct child of the dialog casts to TLabel and its contrast is below 4.5. A child that fails the cast leaves no trace. An empty result therefore has two meanings, namely that the labels were measured and are fine, or that there was nothing to measure. The final EXPECT_EQ cannot tell these apart.

This can plausibly happen. The comment inside PoorLabels already says that a label inside a panel is not measured. If somebody groups the labels of a dialog on a panel, or replaces them with another label class, the loop skips them and the test stays green. The same holds if a dialog comes up with fewer labels in one scheme only. The test exists to guard readability, so it should notice when it has lost its subject.

The missing information is the number of labels measured, and only the loop knows it. I let the helper return a small struct with that count next to the poor labels, and rename it MeasureLabels because it no longer reports only the poor ones. The count goes up right after text_contrast::OnScreen has been called, so it counts real measurements and not children visited. The limit and the text of each fault stay as they are.

I considered descending into nested containers instead. That would measure more labels, but it would not remove the ambiguity, because a different label class would still be skipped silently. It would also start judging controls whose contrast I have not checked. Fixed label counts per dialog are another option, but I would have to take them from the form descriptions, and every harmless layout change would then break this test. Comparing the schemes with each other needs no such numbers.

So I check two things per scheme. The total over its three dialogs must be greater than zero, and the counts per dialog must equal those of the first scheme, which is Blue. The colour scheme should only change the background handed to the dialog, so a dialog should have the same labels in all three. I do not demand at least one label from every single dialog, because whether each one has a label as a direct child still has to be checked against its form description.

Suppose every label moves onto a panel. Today PoorLabels returns an empty vector nine times, poor is empty and the test passes. With the counts, the total is 0 in Blue, Black and Silver, and EXPECT_GT fails once for each scheme. Or suppose the map point dialog yields 4 labels in Blue and 3 in Silver, all of them readable. Today that passes too. With the counts, the Silver map holds 3 where the Blue map holds 4, and EXPECT_EQ prints both maps along with the scheme. A label at 3.9:1 is still listed in poor exactly as before.

There are two details to get right in the test body. The dialog's name is a structured binding, and C++17 does not allow a lambda to capture one, which is probably why where is built outside the lambda. I follow that pattern: the action writes into a plain int called labels, and the map entry is stored after show() returns. Since labels starts at 0, an action that never ran would count as no labels measured. The map of the first scheme is filled when it is still empty, and every scheme stores three entries, so only Blue fills it.

The new checks use EXPECT, like the existing ones, so a failure in one scheme does not keep the remaining schemes from running. The Black screenshots and the cancelling of each dialog are untouched. The file needs its own include of map, and the comment at the top should mention the counting, because a reader would otherwise take the list of poor labels for the only thing checked at run time.

@@ -3,7 +3,8 @@
  * their labels stand out from the background. The panel colour read from the scheme's ribbon skin
  * is handed to each dialog, and an action queued beforehand inspects the dialog while it is modal,
  * then cancels it. Poor labels from all nine showings gather in one list, which is checked once at
- * the end.
+ * the end. The labels measured are counted as well: each scheme must have some, and each dialog as
+ * many as in the first scheme, so an empty list means that labels were measured in every scheme.
  */
 #include "app/favorites_dialogs.h"
 #include "app/map_point_dialog.h"
@@ -12,6 +13,7 @@
 #include "tests/app/text_contrast.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,26 +31,38 @@
     return skin != nullptr ? skin->ColorOfPart(65, 0) : clBtnFace;
 }
 
-// The labels of the dialog on screen whose text falls short of 4.5:1 against what is behind it.
-std::vector<std::string> PoorLabels(TCustomForm* dialog, const std::string& where)
+// What measuring the labels of one dialog gave.
+struct LabelReadings
 {
-    std::vector<std::string> poor;
+    int measured = 0;               // how many labels had their contrast taken
+    std::vector<std::string> poor;  // those whose text falls short of 4.5:1
+};
+
+// Measures the labels of the dialog on screen against what is behind them.
+LabelReadings MeasureLabels(TCustomForm* dialog, const std::string& where)
+{
+    LabelReadings readings;
     // Only the dialog's direct children are visited, so a label inside a panel would not be
     // measured.
     for (Integer i = 0; i < dialog->ControlCount(); ++i)
         if (auto* label = dynamic_cast<TLabel*>(dialog->Controls(i))) {
             const double contrast = text_contrast::OnScreen(label);
+            ++readings.measured;
             if (contrast < 4.5)
-                poor.push_back(where + " " + label->Name() + ": " + std::to_string(contrast));
+                readings.poor.push_back(where + " " + label->Name() + ": " + std::to_string(contrast));
         }
-    return poor;
+    return readings;
 }
 } // namespace
 
 TEST_F(DialogTextContrast, LabelsReadOnTheSchemesPanelColourInEveryScheme)
 {
     std::vector<std::string> poor;
+    // How many labels each dialog had in the first scheme; the other schemes must match it.
+    std::map<std::string, int> firstMeasured;
     for (const char* scheme : {"Blue", "Black", "Silver"}) {
+        std::map<std::string, int> measured;
+        int total = 0;
         const TColor background = SchemePanelColor(scheme);
         const std::vector<std::pair<std::string, std::function<void()>>> dialogs = {
             {"section choice", [&] { Integer section = -1; SelectFavoritesSection(section, true, {}, background); }},
@@ -65,17 +79,26 @@
         };
         for (const auto& [name, show] : dialogs) {
             const std::string where = std::string(scheme) + " " + name;
+            int labels = 0;
             // Queued before show(), which returns only once the dialog closes.
             WhenModal([&](TCustomForm* dialog) {
-                for (std::string& fault : PoorLabels(dialog, where))
-                    poor.push_back(fault);
+                const LabelReadings readings = MeasureLabels(dialog, where);
+                labels = readings.measured;
+                poor.insert(poor.end(), readings.poor.begin(), readings.poor.end());
                 if (std::string(scheme) == "Black")
                     SaveScreen("contrast_black_" + dialog->Name());
                 // Ends the modal loop, letting show() return and the next dialog open.
                 dialog->SetModalResult(mrCancel);
             });
             show();
+            measured[name] = labels;
+            total += labels;
         }
+        // Labels that went unmeasured would otherwise pass as readable.
+        EXPECT_GT(total, 0) << scheme << ": no label was measured";
+        if (firstMeasured.empty())
+            firstMeasured = measured;
+        EXPECT_EQ(measured, firstMeasured) << scheme << ": label counts differ from the first scheme";
     }
     EXPECT_EQ(poor, std::vector<std::string>{});
 }
